Lists in GUI pages often need heading rows such as "Allies" or "Enemies" between their entries. Today a heading is an ordinary item, so a click or the arrow, Home and End keys select it, and page scripts have to undo that. A script should be able to mark items as headings by storing "true" at their indices in a list setting "list_headings". Clicks and those keys then never select a heading. An optional "textcolor_heading" colours headings, and bringing an item into view also shows the headings directly above it when they fit. Lists without marks behave as before.

The list treats every row alike. The press handler finds the row under the mouse and writes its index to "selected". StepSelection moves by exactly one index, SelectFirstElement always aims at 0 and SelectLastElement at count - 1. Nothing in these paths asks whether a row is meant to be chosen, so a row that only titles a group can be selected like any other.

A page script can only repair this afterwards. It sees the selection change, notices that the new index is a heading and writes another one, which raises a second change. It also has to guess the direction the user was moving in, because the setting holds only the new index. The decision belongs where the index is picked, since the direction is still known there.

The marks need a home. The list already keeps texts in "list" and script data in "list_data", with one index for both, so a third list setting "list_headings" on the same index fits that scheme. An entry that reads "true" marks a heading. Any other text, and any index past the end of the setting, means an ordinary item. AddItem therefore does not need to grow this list, and a page that never sets it has no headings.

I considered recognising a heading by an empty entry in "list_data". That needs no new setting, but existing pages may well have items with empty data that users are supposed to select, and those would silently become unselectable. An explicit mark cannot misread an old page.

The class declaration stays as it is, so the shared logic goes into file-local functions that take the object. IsHeading reads the mark of one index. FindSelectable walks from a starting index in steps of 1 or -1 and returns the first item that is no heading, or -1 when it leaves the range. SelectItem writes the index unless it is -1 or already selected, which keeps the present rule that a key without effect writes nothing and so raises no event.

StepSelection then only has to choose a starting index. From a valid selection that is the neighbour in the direction of travel, and from no selection or a stray one it is the first or last index. Take five items with headings at 0 and 3 and a selection of 2. Going forward, the present code sees that 2 is not the end index 4 and writes 3, which is a heading. The new code starts at 3, passes over it and writes 4.

The ends also come out right. With the same marks and a selection of 1, going back writes 0 at present. The new search starts at 0, finds a heading, runs out of range and returns -1, so the selection stays at 1. Without marks, a selection on the last of three items starts the search at 3, which is already outside, and nothing is written, just as today. A stray selection of 7 still goes to 0 forwards and to 2 backwards.

An empty list needs no separate check any more. With a count of 0 the search begins at 0 or -1, both outside the range, and gives -1. A list made up entirely of headings ends the same way: the keys leave "selected" alone. SelectFirstElement and SelectLastElement become searches from either end, so with headings at 0 and 3 of five items they reach 1 and 4.

For the mouse, the hit test itself stays as it is and only the write becomes conditional. In the example from the comment there, the list top is at 100, the scroll is 30 and the mouse is at 115, so y is 145 and the press lands on item 1. At present that always writes 1. If item 1 is a heading, the loop now stops without writing and without scrolling, so the earlier selection survives. I prefer that to clearing it, because a press below the last item also leaves the selection alone.

Scrolling needs care as well, because a heading can no longer be reached by selecting it. Take heights of 20, 30 and 20, which give positions 0, 20, 50 and 70, a view 60 high, a heading at index 0 and the bar at 10. Selecting item 1 does nothing to the bar at present, because 10 is not greater than 20, and the heading remains half cut off. The user would press Home or Up repeatedly and never see the title in full.

UpdateAutoScroll therefore extends the top of the target over the headings directly above the selected item, as long as the whole stretch fits into the view. In that example the stretch from 0 to 50 is 50 high, which is within 60, so the target top is 0 and the bar moves from 10 to 0. If the stretch did not fit, the item itself would take precedence. The two moves cannot work against each other: a stretch that fits has its bottom less the view height at or above its top, so lining up one end keeps the other in view. Without marks, the top is simply the item's own position, as before.

Headings should also be able to look different, so there is a "textcolor_heading" setting. It starts as (-1, -1, -1, 1), which is the GUI's usual value for a colour that is not set, and in that case headings take the same colour as the other items. I set it explicitly in the constructor rather than relying on the initial value of a new colour setting. DrawList picks the colour for each text it draws, so changing the marks needs no new text layout.

A script may still write a heading's index to "selected" itself. I leave that alone, since the setting accepts any number, and such a row is highlighted like any other selected item. Moving on from it with the keys works normally. The drop-down also draws through DrawList with its own highlighted index, so marked items there take the heading colour too. Its own pointer handling probably picks indices separately, and whether it should respect the marks still has to be checked; a page that sets none there sees no difference.

Tests should pin down the five-item case in both directions, Home and End with headings at the ends, a list of nothing but headings, and a press on a heading that keeps the old selection and raises no "selectionchange". One scroll test should check that the bar goes from 10 to 0 in the example above, and another that a heading too tall to fit is left out. An unmarked list should be run through the same keys to show that its results are unchanged.

@@ -4,6 +4,10 @@
  * positions; clicks, scrolling and drawing work from that table. The selection lives in the
  * "selected" setting: mouse and keys write it, its change message raises the script event, and
  * UpdateAutoScroll, called after the write, brings the item into view.
+ *
+ * The "list_headings" setting marks items as headings by the same index as "list": an entry "true"
+ * makes a heading, anything else or a missing entry an ordinary item. Mouse and keys never select
+ * a heading; a script that writes its index to "selected" still gets it marked.
  */
 #include "gui/CList.h"
 
@@ -12,6 +16,43 @@
 #include "gui/CGUI.h"
 #include "gui/GUIutil.h"
 #include "kt/XML/Zezodoziz.h"
+
+namespace
+{
+
+// The GUI's value for a colour that is not set.
+const CColor UNSET_COLOR(-1.f, -1.f, -1.f, 1.f);
+
+// The marks may be fewer than the items: an item without one is no heading.
+bool IsHeading(const IGUIObject* object, int index)
+{
+	CGUIList* headings = nullptr;
+	GUI<CGUIList>::GetSettingPointer(object, "list_headings", headings);
+	return headings && index >= 0 && index < (int)headings->m_Items.size() &&
+		headings->m_Items[index].GetOriginalString() == L"true";
+}
+
+// The first item from index on, in steps of 1 or -1, that is no heading; -1 when the search leaves
+// the items. With headings at 0 and 3 of five items, 3 gives 4 forwards and 0 gives -1 backwards.
+int FindSelectable(const IGUIObject* object, int index, int count, int step)
+{
+	for (; index >= 0 && index < count; index += step)
+		if (!IsHeading(object, index))
+			return index;
+	return -1;
+}
+
+// Writes the selection only when it changes, because each write raises the script event. An index
+// of -1, a search without result, leaves the selection as it is.
+void SelectItem(IGUIObject* object, int index)
+{
+	int selected = -1;
+	GUI<int>::GetSetting(object, "selected", selected);
+	if (index != -1 && index != selected)
+		GUI<int>::SetSetting(object, "selected", index);
+}
+
+}
 
 CList::CList()
 {
@@ -30,6 +71,11 @@
 	AddSetting(GUIST_CStr, "tooltip_style");
 	AddSetting(GUIST_CGUIList, "list");
 	AddSetting(GUIST_CGUIList, "list_data");
+	AddSetting(GUIST_CGUIList, "list_headings");
+	AddSetting(GUIST_CColor, "textcolor_heading");
+
+	// Until a page sets it, headings are drawn in the colour of the other items.
+	GUI<CColor>::SetSetting(this, "textcolor_heading", UNSET_COLOR);
 
 	GUI<bool>::SetSetting(this, "scrollbar", false);
 	// -1 stands for no selection.
@@ -155,13 +201,16 @@
 			break;
 		// Positions belong to the unscrolled list. With its top at 100, a scroll of 30 and the
 		// mouse at 115, y is 145; entries 20 and 50 lie at 120 and 150, so item 1 is selected. A
-		// press below the last item selects nothing.
+		// press below the last item or on a heading leaves the selection as it is.
 		const float y = mouse.y + scroll;
 		for (int i = 0; i + 1 < (int)m_ItemsYPositions.size(); ++i)
 			if (rect.top + m_ItemsYPositions[i] <= y && rect.top + m_ItemsYPositions[i + 1] > y)
 			{
-				GUI<int>::SetSetting(this, "selected", i);
-				UpdateAutoScroll();
+				if (!IsHeading(this, i))
+				{
+					GUI<int>::SetSetting(this, "selected", i);
+					UpdateAutoScroll();
+				}
 				break;
 			}
 		break;
@@ -227,6 +276,7 @@
 // The keys move only between existing items: on an empty list they do
 // nothing, and from no selection (or one a script left outside the items)
 // Next and First go to the first item, Previous and Last to the last.
+// Headings are passed over; where only headings remain, the selection stays.
 void CList::SelectNextElement()
 {
 	StepSelection(true);
@@ -240,34 +290,28 @@
 void CList::StepSelection(bool forward)
 {
 	const int count = ItemCount();
-	if (count == 0)
-		return;
+	const int step = forward ? 1 : -1;
 	int selected = -1;
 	GUI<int>::GetSetting(this, "selected", selected);
-	// The selection stops at the ends instead of going round, and nothing is written there. With
-	// three items, a stray selection of 7 goes to 0 forwards and to 2 backwards.
-	const int end = forward ? count - 1 : 0;
-	if (selected < 0 || selected >= count)
-		GUI<int>::SetSetting(this, "selected", forward ? 0 : count - 1);
-	else if (selected != end)
-		GUI<int>::SetSetting(this, "selected", selected + (forward ? 1 : -1));
+	// The search begins beside a valid selection, else at the end it comes from: with three items,
+	// a stray selection of 7 goes to 0 forwards and to 2 backwards.
+	int start = forward ? 0 : count - 1;
+	if (selected >= 0 && selected < count)
+		start = selected + step;
+	// The selection stops at the ends instead of going round: a start outside the items, as on an
+	// empty list, finds nothing and nothing is written.
+	SelectItem(this, FindSelectable(this, start, count, step));
 }
 
 void CList::SelectFirstElement()
 {
-	int selected = -1;
-	GUI<int>::GetSetting(this, "selected", selected);
-	if (ItemCount() > 0 && selected != 0)
-		GUI<int>::SetSetting(this, "selected", 0);
+	SelectItem(this, FindSelectable(this, 0, ItemCount(), 1));
 }
 
 void CList::SelectLastElement()
 {
 	const int count = ItemCount();
-	int selected = -1;
-	GUI<int>::GetSetting(this, "selected", selected);
-	if (count > 0 && selected != count - 1)
-		GUI<int>::SetSetting(this, "selected", count - 1);
+	SelectItem(this, FindSelectable(this, count - 1, count, -1));
 }
 
 void CList::UpdateAutoScroll()
@@ -279,12 +323,21 @@
 		return;
 	IGUIScrollBar& bar = GetScrollBar(0);
 	const float pos = bar.GetPos();
+	const float height = GetListRect().GetHeight();
+	const float bottom = m_ItemsYPositions[selected + 1];
+	// The headings directly above the item come into view with it, as many as fit, since they
+	// cannot be selected themselves: in a view 60 high, an item from 20 to 50 takes along a heading
+	// from 0 to 20.
+	int first = selected;
+	while (first > 0 && IsHeading(this, first - 1) && bottom - m_ItemsYPositions[first - 1] <= height)
+		--first;
+	const float top = m_ItemsYPositions[first];
 	// An item above the view is lined up with its top, one below it with its bottom: in a view 60
 	// high at 0, an item from 50 to 70 moves the bar to 10.
-	if (pos > m_ItemsYPositions[selected])
-		bar.SetPos(m_ItemsYPositions[selected]);
-	else if (m_ItemsYPositions[selected + 1] - GetListRect().GetHeight() > pos)
-		bar.SetPos(m_ItemsYPositions[selected + 1] - GetListRect().GetHeight());
+	if (pos > top)
+		bar.SetPos(top);
+	else if (bottom - height > pos)
+		bar.SetPos(bottom - height);
 }
 
 // Cuts off the side that the bar covers, right or left: a rectangle from 0 to 200 with a bar from
@@ -338,8 +391,11 @@
 		}
 	}
 
-	CColor color;
+	CColor color, headingColor;
 	GUI<CColor>::GetSetting(this, colorName, color);
+	GUI<CColor>::GetSetting(this, "textcolor_heading", headingColor);
+	if (headingColor == UNSET_COLOR)
+		headingColor = color;
 	const CRect clipping = scrollbar ? ClipToScrollBar(rect) : rect;
 	for (int i = 0; i < (int)m_GeneratedTexts.size() && i + 1 < (int)m_ItemsYPositions.size(); ++i)
 	{
@@ -347,7 +403,8 @@
 		// clipping rectangle.
 		if (m_ItemsYPositions[i + 1] - scroll < 0.f || m_ItemsYPositions[i] - scroll > rect.GetHeight())
 			continue;
-		DrawText(i, color, CPos(rect.left, rect.top + m_ItemsYPositions[i] - scroll), z + 0.1f, clipping);
+		const CColor& itemColor = IsHeading(this, i) ? headingColor : color;
+		DrawText(i, itemColor, CPos(rect.left, rect.top + m_ItemsYPositions[i] - scroll), z + 0.1f, clipping);
 	}
 }
 
